A floating panel window ignores the platform's zoom in and zoom out shortcuts, so its user cannot make the text larger or smaller from the keyboard. Both shortcuts should step the window's font by one point, within readable limits. Docked panels should ignore them as before.

Any key that the hiding branch of `keyPressEvent` does not take goes straight to `WorkspaceWindow::keyPressEvent`, which probably does nothing with a zoom shortcut. The font of a panel can therefore only be changed from code. That is a pity, because this window is resized to its characters and lines when its font changes, as the comment on the next function says. A keyboard zoom only has to set the font, and the size should follow from there.

I match `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` instead of testing for plus and minus with Ctrl, so the bindings are those of the platform. The step is applied to the window's own font and not to the held widget, since the window's size is measured in its own font and children without a font of their own inherit it. The `isWindow()` condition keeps a docked panel out of this, so there the keys still reach the base class. An editor inside the panel that handles the shortcut itself keeps it, because the window only receives keys that its children leave unhandled.

With a 10 point font, zoom in leaves the font at 10 today and gives 11 with the new branch. Zoom out at 6 points leaves it at 6, and zoom in at 48 leaves it at 48. The limit is checked only in the direction of the step: a window whose font is set to 60 points ignores zoom in but still goes to 59 on zoom out, where a plain clamp would jump to 48. A font given in pixels reports a `pointSize()` of -1, so its step starts from the size in `QFontInfo`.

A test should set a character width, send the zoom in key and compare `width()` with `getPixelWidthOf` for the same count, then check both limits. Since the resize happens while the window is hidden, a visible panel probably emits `visibilityChanged` on each step, as it would for any font change. It still has to be checked that keyboard focus returns to the held widget afterwards, so that the shortcut can be repeated.

@@ -4,12 +4,28 @@
 #include <zel/ZELFontMetrics.h>
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace {
 const int c_widthMargin = 70;
 const int c_freeMaximumWidth = 32767;
+const int c_minimumZoomSize = 6; // points
+const int c_maximumZoomSize = 48;
+
+// A font already outside the limits can still be stepped back towards them.
+void zoomFont(QWidget* panel, int step)
+{
+    QFont font = panel->font();
+    // A font given in pixels has no point size of its own.
+    const int current = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int size = current + step;
+    if (step > 0 ? size > c_maximumZoomSize : size < c_minimumZoomSize)
+        return;
+    font.setPointSize(size);
+    panel->setFont(font);
+}
 } // namespace
 
 PanelWindow::PanelWindow(QWidget* parent, const char* name, Qt::WindowFlags flags, bool fixedWidth)
@@ -103,6 +119,12 @@
         hide();
         return;
     }
+    const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+    if (isWindow() && (zoomIn || event->matches(QKeySequence::ZoomOut))) {
+        event->accept();
+        zoomFont(this, zoomIn ? 1 : -1);
+        return;
+    }
     WorkspaceWindow::keyPressEvent(event);
 }
 
